The suspension dialog depends on bare numbers whose meaning a reader has to reconstruct. The query results are read by position, and the clock id is stored and fetched under a generic item role. A plain 0 stands for "no clock" where the id is returned and again where it is checked, and the two window heights are unexplained. The check before accepting also packs a negated visibility test into an else-if chain. Make these values and that check state their meaning, so that related places cannot drift apart unnoticed. Results, warnings and window sizes must stay as they are.

The dialog works today, so my concern is how much of it rests on agreements between places that the code does not express. `AbreColetores` writes an id that `IdColetor` reads, `IdColetor` returns a value that `confirma` interprets, and the constructor and `EscondeColetores` each choose a height for the same window. In all three cases the link is a repeated or related literal, and someone who changes one end gets no hint that the other exists.

The query loop is the first case. The select list is `idcoletor, descricao`, but the loop reads `q.value(1)` first and `q.value(0)` second, so I have to go back to the SQL to see which is which. If someone reorders the select list, the code still compiles and the conversion of a description to an int simply gives 0 for ordinary text. I want the positions to have names, with a comment tying them to the order of the select list.

The item role is the second case. `Qt::UserRole` only says that the data belongs to the application, not that it is the id of a clock. It appears once where the item is filled and once where the current item is read, and the two must match. A single constant, `PapelIdColetor`, says what is stored and gives both places one definition to follow.

The third case is the 0 that means there is no clock. `IdColetor` returns it when `currentItem` gives null, and `confirma` compares against it to decide whether to warn. I name it `SemColetor` and keep its value at 0, because the header promises callers a 0 when there is no current clock. The constant belongs to this implementation, and the public contract is still an int.

I considered reading the columns by name, with `q.value` taking the column name as a string. That would also remove the positions, but it adds a name lookup for each field of each row and depends on how the driver reports column names. This program supports MySQL, SQL Server and Oracle, and I do not want to check that on three engines for a readability change. Named positions keep the same access as now. I also considered an optional return value for `IdColetor`, but that changes a signature declared in the header and used by the employee window.

Inside the loop I read the id and the description into two locals before building the item. The current lines nest the conversion and the trimming inside the `QListWidgetItem` constructor call, which hides the simple fact that each row gives one id and one text. Take a row with id 7 and description `Portaria ` with a trailing blank. Under the present lines the item shows `Portaria` and holds 7 under `Qt::UserRole`. Under the new lines `descricao` is `Portaria`, `id` is 7, and the item holds the same 7 under the same role, since `PapelIdColetor` equals `Qt::UserRole`.

The window heights are related as well. The constructor opens the dialog at 420 by 400, and `EscondeColetores` keeps the current width and sets the height to 224 after hiding the group. Nothing near 224 says that it is the counterpart of 400. With `AlturaComLista` and `AlturaSemLista` defined together, anyone who changes the contents of the dialog sees that there are two heights to review. The width keeps its own constant because only the constructor sets it, and the hidden form goes on using `width()`.

In `confirma` the difficulty is the shape as much as the literal. The second branch tests `!gbColetores->isHidden() && IdColetor() == 0`, and the reader has to translate a double negative into the question of whether this dialog asks for a clock at all. I put the first half in a local called `pedeColetor` and move the remark about `isHidden` next to it, where it is needed. It has to remain `isHidden` and not become `isVisible`, because `isVisible` is also false when the dialog itself has not been shown, and the clock check would then be skipped.

I also turn the chain into two early returns followed by `accept()`. Each missing input then has its own block with its warning, and acceptance is what remains when nothing is missing. The order matters and I keep it: an empty reason is reported first, even when there is no clock either, and the operator sees one warning per attempt. With the list shown but empty and a reason of `Atraso`, the present code gets 0 from `IdColetor` and shows the warning about having no clock. The new code gets `SemColetor`, which is 0, and shows the same warning without accepting.

The employee window passes `IdColetor()` and `Motivo()` to `Suspende` in one path, and in the other it hides the list and passes only the reason to `SuspendeEnviados`. Neither call needs to change, since the methods keep their signatures and their values. The constants go in an anonymous namespace, so they add no names outside this source file. The one comment that mentions the returned 0 should refer to `SemColetor`, so that it follows the definition.

A test should pin down behaviour and leave the constants alone. It can fill the list from a table with two active clocks, check the trimmed texts, and check that `IdColetor` follows the current row. It should also cover an empty list giving 0, the warning for an empty reason taking precedence over the one for a missing clock, and acceptance with only a reason after `EscondeColetores`. The expected values there should be written as literals, because a wrong edit to a constant would otherwise go unnoticed.

@@ -19,6 +19,25 @@
 #include <QToolBar>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the query in AbreColetores, in the order of its select list.
+constexpr int ColunaId = 0;
+constexpr int ColunaDescricao = 1;
+
+// Role under which each item of lbColetores keeps the id of its clock.
+constexpr int PapelIdColetor = Qt::UserRole;
+
+// What IdColetor gives when the list has no current item. Callers know it as 0.
+constexpr int SemColetor = 0;
+
+// Size of the dialog. The height depends on whether the clock list is shown or hidden.
+constexpr int LarguraInicial = 420;
+constexpr int AlturaComLista = 400;
+constexpr int AlturaSemLista = 224;
+
+} // namespace
 
 // lbColetores takes gbColetores as its parent, so the group has to be declared first in the class:
 // members are built in the order of their declaration.
@@ -53,7 +72,7 @@
     corpo->addWidget(edMotivo);
     layout->addLayout(corpo, 1);
     layout->addWidget(BarraAcoes({ok, cancelar}, this));
-    resize(420, 400);
+    resize(LarguraInicial, AlturaComLista);
 }
 
 // Loads the active clocks by description, each item carrying its id. A failed query is not caught
@@ -66,11 +85,13 @@
                                             "descricao"),
                              {});
     while (q.next()) {
-        auto* item = new QListWidgetItem(q.value(1).toString().trimmed(), lbColetores);
-        item->setData(Qt::UserRole, q.value(0).toInt());
+        const int id = q.value(ColunaId).toInt();
+        const QString descricao = q.value(ColunaDescricao).toString().trimmed();
+        auto* item = new QListWidgetItem(descricao, lbColetores);
+        item->setData(PapelIdColetor, id);
     }
     // Preselects the first clock. On an empty list there is still no current item, and IdColetor
-    // gives 0.
+    // gives SemColetor.
     lbColetores->setCurrentRow(0);
 }
 
@@ -78,7 +99,7 @@
 void TfAddBloqueioColab::EscondeColetores()
 {
     gbColetores->hide();
-    resize(width(), 224);
+    resize(width(), AlturaSemLista);
 }
 
 QString TfAddBloqueioColab::Motivo() const
@@ -89,17 +110,25 @@
 int TfAddBloqueioColab::IdColetor() const
 {
     const QListWidgetItem* item = lbColetores->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? item->data(PapelIdColetor).toInt() : SemColetor;
 }
 
-// Accepts only when the input is complete; otherwise it warns and the dialog stays open. isHidden
-// is true only after an explicit hide.
+// Accepts only when the input is complete; otherwise it warns about the first missing input and
+// the dialog stays open.
 void TfAddBloqueioColab::confirma()
 {
-    if (Motivo().isEmpty())
+    if (Motivo().isEmpty()) {
         Mensagens::aviso(QStringLiteral("Informe um motivo da suspensão!"));
-    else if (!gbColetores->isHidden() && IdColetor() == 0)
+        return;
+    }
+
+    // isHidden is true only after an explicit hide, unlike !isVisible, which is also true while
+    // the dialog itself is not shown.
+    const bool pedeColetor = !gbColetores->isHidden();
+    if (pedeColetor && IdColetor() == SemColetor) {
         Mensagens::aviso(QStringLiteral("Sem coletor para adicionar na lista de suspensão!"));
-    else
-        accept();
+        return;
+    }
+
+    accept();
 }
